The tests for removing what a killed save left never use a target whose name is already as long as a file name may be, where the name beside it has to be shortened. Cover that case, so leftovers of such files cannot start piling up unnoticed.

The opening comment says that what a killed write left is known by the mark in its name, and it says nothing about how long the target's own name is. That length matters. According to its header, BesidePrefix gives the target's name followed by the mark, and cuts the name where the whole would be longer than a name may be. The writer and RemoveLeftBeside have to agree on that cut. If only the writer applied it, saves would still work, but a file left by a kill would never be recognised.

Take a target of 251 letters plus ".cfg", which is 255 bytes, the usual limit for a name on Linux. The mark ".veldmark2-save." takes 16 bytes and the random ending takes 6, so the uncut name would need 277 bytes and could not be created. The present cases say nothing about this input. With the new case, the leftover is named by BesidePrefix(target) and "Kd12Zq", and RemoveLeftBeside must return exactly that path.

I build the leftover's name from BesidePrefix instead of spelling out a cut name, because the header promises that a cut happens but not how many bytes it keeps. That alone would not show that a real write uses the same prefix, so the case also opens a BesideFile on the target and checks that its name starts with it. The leftover needs no forked and killed process: a plain file that nobody holds is in the same state as one whose writer has died.

The open write matters for a second reason: its name has the same cut form as the leftover, so only its lock protects it, and it must survive the removal. It then commits, and the folder must hold only the target. That final listing also confirms that the leftover is really gone from the disk, beyond being reported as removed. I keep the name in ASCII, since where a cut falls inside a multi-byte character is a separate question. The opening comment gains a sentence for the new case. The program itself should need no change, as the header already promises this behaviour.

@@ -1,7 +1,8 @@
 // What a write beside left when its process was killed before the rename is removed at
 // the next start, known by the mark in its name; a write under way (its file held), a
 // user's own copies and other files of the folder stay. A file system without locks
-// still saves, and leaves nothing.
+// still saves, and leaves nothing. What was left beside a target whose name is too long
+// to take the mark whole is found by the cut name.
 #include "platform/core/DurableFile.h"
 #include "platform/core/ProcessWide.h"
 #include "tests/common/ForkedChild.h"
@@ -105,6 +106,29 @@
     EXPECT_EQ(entries(dir.path()).size(), 1 + others.size() + 1) << entries(dir.path()).join(' ').toStdString();
 }
 
+// A name with no room for the mark after it is cut in the name beside: what a killed
+// write left is still known by it, and a write under way stays.
+TEST(LeftBeside, WhatAKilledWriteLeftBesideTheLongestNameGoesToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QString(251, 'n') + ".cfg"; // 255 bytes, the most a name may have
+    const QString target = dir.filePath(name);
+    ASSERT_TRUE(put(target, "old"));
+    const QString prefix = platform::BesidePrefix(target);
+    const QString killed = dir.filePath(prefix + "Kd12Zq");
+    ASSERT_TRUE(put(killed, "half"));
+    platform::BesideFile underWay(target);
+    ASSERT_EQ(underWay.Open(), 0);
+    EXPECT_TRUE(QFileInfo(underWay.BesidePath()).fileName().startsWith(prefix));
+
+    EXPECT_EQ(platform::RemoveLeftBeside(target).join(' ').toStdString(), killed.toStdString());
+    EXPECT_TRUE(QFile::exists(underWay.BesidePath())) << "held by its write";
+    ASSERT_EQ(underWay.Write("newer"), 0);
+    EXPECT_EQ(underWay.Commit().What(), platform::Saved::Kind::Whole);
+    EXPECT_EQ(entries(dir.path()).join(' ').toStdString(), name.toStdString()) << "nothing left beside";
+}
+
 namespace {
 // A file system that has no open file description locks (some network and FUSE ones),
 // or no lock at all.
